The morph shape tests only ever parse into a newly made morph, so they would still pass if a second parse added to the shapes that the morph already held. The same goes for copying one morph onto another that is already filled. Please cover both situations. Parsing another body into a used morph must give the same two shapes as parsing that body afresh, whether it holds less or more than the previous one. A copy onto a filled morph must match its source and stay unaffected when the source is parsed again. Existing checks stay as they are.

The fixture's `Parse` makes a new `zelMorphShape` on each call, sets the form, hands over the bytes and runs `ParseFromSwf`. Every morph that comes out of it was therefore empty just before the parse. That is fine for checking what a body turns into, but it says nothing about a morph that already holds shapes.

The model does promise something about that case. The header of `zelMorphShape` says that `ParseFromSwf` fills both shapes from the kept body and that they are emptied first. It also says that `Copy` copies both shapes into the target's, and `zelShape` describes its own copy as replacing the target's lists with clones. Reading a shape from a stream, by contrast, is documented as appending to the lists. Two neighbouring behaviours that differ in this way are easy to mix up, so the replacing one deserves a check of its own.

An example shows the gap. `SampleRecord` gives its end shape three records: a move, a straight edge and a curve. Suppose the next body has a single end edge. With the present `Parse`, that body goes into a new object and yields one record whether or not the parser empties the shape. Parsed into the morph that held the sample, it yields one record if the shape is emptied and four if it is not. Only the second arrangement can tell the two apart.

So the fixture needs a way to parse into a morph that the test already has. I move the three steps into `ParseInto`, which takes the morph by reference, and let `Parse` create the object and call it. Setting the form before the parse matters just as much for a used morph, because the bytes do not say which layout they have, so the comment on that point moves along with the code. Tests that call `Parse` get the same kind of object as before.

I also need a second body that is clearly smaller than the sample. I prefer a separate `SmallRecord` to another parameter on `SampleRecord`, since a switch there would have to skip most of what that function builds. The small record has one solid fill, one line and one straight edge at each end. Its version stays at the default of 1, so going from the sample in form 2 to this one also changes the layout of the bytes on the same object. Its bounds are its own too, so bounds kept in a shape from the earlier body would show in the comparison.

The reparse test first goes from the fuller body to the smaller one. It checks the sizes of the three lists in both shapes, because a wrong count is the clearest sign of leftovers. It also asks for the used components and expects none: the small body has only a solid fill, so an image reported at that point could only come from the earlier body. After that it parses the fuller body again, which covers the opposite direction, where leftovers would sit in front of the new styles and shift every index.

Counts alone would miss a stale value inside a list of the right length. I therefore compare the streamed bytes of each shape with those of a morph that parsed the same body once. The shape stream carries the object part, the fill and line styles, the records and the morph part flag, so colours, widths and bounds are included. It does not carry everything: line joins and caps, for example, are not streamed, and this test makes no claim about them. I compare the two shapes rather than the whole morph because the shapes are what the parser promises to empty.

The test reads `StartShape()` and `EndShape()` again after each parse instead of holding references across it. The header only says that the shapes are emptied, so a test should not depend on whether the same shape objects survive.

For copying, the target is a morph parsed from the small body in form 1 and the source is one parsed from the sample in form 2. The form has to be checked separately, because it is not part of the stream: it must change from 1 to 2. Here the whole morph can be compared, since a copy covers the object part as well. An assertion beforehand that the two streams differ keeps the later equality from being trivial. The return value should be 1, which is the base class's documented result for any target that is not null.

Equal bytes would also come from a target that shares its shapes with the source. Comparing one pair of pointers would show this for one style only, so I parse the small body into the source after the copy and stream the target once more. If anything streamed were shared, the target's bytes would change or the read would touch freed styles. No model code has to change for any of this, and the comment at the top of the test file should mention the second record and its purpose.

@@ -4,7 +4,8 @@
  * MorphFixture parses those bytes with one image in the library. The record refers to that image
  * and to an id the library lacks, so both outcomes of a lookup are covered. The same body is also
  * cut at each shorter length, and a parsed morph is streamed and cloned, with the streamed bytes
- * serving as the measure of equality.
+ * serving as the measure of equality. SmallRecord builds a second, smaller record, with which a
+ * morph that already holds shapes is parsed again or copied onto, to show that nothing is left over.
  */
 #include "model/support/library_objects.h"
 #include "model/support/model_streams.h"
@@ -96,6 +97,20 @@
     return record;
 }
 
+// Less of everything than SampleRecord, in the first form, so that leftovers of the fuller body
+// show in the list sizes.
+kvx::DefineMorphShapeRecord SmallRecord()
+{
+    kvx::DefineMorphShapeRecord record;
+    record.startBounds = {0, 60, 0, 40};
+    record.endBounds = {0, 80, 0, 20};
+    record.fillStyles.push_back(SolidMorphFill(0xFF112233, 0xFF445566));
+    record.lineStyles.push_back(kvx::MorphLineStyle{10, 30});
+    record.startEdges.records = {kvx::StraightEdgeRecord{60, 0}};
+    record.endEdges = kvx::Shape{0, 0, {kvx::StraightEdgeRecord{0, 20}}};
+    return record;
+}
+
 // The record's body after its id, as the importer keeps it.
 ByteVector KeptBody(const kvx::DefineMorphShapeRecord& record)
 {
@@ -116,12 +131,18 @@
     std::unique_ptr<zelMorphShape> Parse(const ByteVector& body, uint8_t form)
     {
         auto morph = std::make_unique<zelMorphShape>();
+        ParseInto(*morph, body, form);
+        return morph;
+    }
+
+    // The morph may already hold the shapes of another body.
+    void ParseInto(zelMorphShape& morph, const ByteVector& body, uint8_t form)
+    {
         // The form is set before parsing because the bytes do not say which of the two layouts
         // they have.
-        morph->form = form;
-        morph->SetTagBytes(body);
-        morph->ParseFromSwf();
-        return morph;
+        morph.form = form;
+        morph.SetTagBytes(body);
+        morph.ParseFromSwf();
     }
 };
 
@@ -212,6 +233,32 @@
     }
 }
 
+TEST(MorphShape, ParsingAgainReplacesBothShapes)
+{
+    MorphFixture fixture;
+    const ByteVector fullBody = KeptBody(SampleRecord(2));
+    const ByteVector smallBody = KeptBody(SmallRecord());
+    const std::unique_ptr<zelMorphShape> full = fixture.Parse(fullBody, 2);
+    const std::unique_ptr<zelMorphShape> fewer = fixture.Parse(smallBody, 1);
+    const std::unique_ptr<zelMorphShape> reused = fixture.Parse(fullBody, 2);
+
+    fixture.ParseInto(*reused, smallBody, 1);
+    for (const zelShape* shape : {&reused->StartShape(), &reused->EndShape()}) {
+        EXPECT_EQ(shape->fillStyles.size(), 1u);
+        EXPECT_EQ(shape->lineStyles.size(), 1u);
+        EXPECT_EQ(shape->records.size(), 1u);
+    }
+    std::vector<zelObj*> used;
+    reused->GetUsedComponents(used);
+    EXPECT_TRUE(used.empty()) << "the image belongs to the earlier body";
+    EXPECT_EQ(test::Streamed(reused->StartShape()), test::Streamed(fewer->StartShape()));
+    EXPECT_EQ(test::Streamed(reused->EndShape()), test::Streamed(fewer->EndShape()));
+
+    fixture.ParseInto(*reused, fullBody, 2);
+    EXPECT_EQ(test::Streamed(reused->StartShape()), test::Streamed(full->StartShape()));
+    EXPECT_EQ(test::Streamed(reused->EndShape()), test::Streamed(full->EndShape()));
+}
+
 TEST(MorphShape, CutBodiesStopInsideTheirBytes)
 {
     MorphFixture fixture;
@@ -245,6 +292,21 @@
     EXPECT_NE(clone.StartShape().fillStyles[0].get(), morph->StartShape().fillStyles[0].get());
 }
 
+TEST(MorphShape, CopyReplacesWhatTheTargetHeld)
+{
+    MorphFixture fixture;
+    const std::unique_ptr<zelMorphShape> source = fixture.Parse(KeptBody(SampleRecord(2)), 2);
+    const std::unique_ptr<zelMorphShape> target = fixture.Parse(KeptBody(SmallRecord()), 1);
+    const ByteVector bytes = test::Streamed(*source);
+    ASSERT_NE(test::Streamed(*target), bytes);
+    ASSERT_EQ(source->Copy(target.get()), 1);
+    EXPECT_EQ(target->form, 2);
+    EXPECT_EQ(test::Streamed(*target), bytes);
+    // Filling the source again must not reach the target through anything shared.
+    fixture.ParseInto(*source, KeptBody(SmallRecord()), 1);
+    EXPECT_EQ(test::Streamed(*target), bytes);
+}
+
 } // namespace
 
 } // namespace kvx
